The rounding cases that check exact products and fused arithmetic use positive values, so they do not show what happens when terms cancel or are negative. Cover opposite signs for both the matrix sums and the single step, because cancellation can turn a lost bit into the whole answer.

The entries that guard the exact product, `ProductNotRoundedOnItsOwn` and `ProductKeptExact`, add 2^-25 to (1 + 2^-12)² and expect 1 + 2^-11 + 2^-23. A product rounded too early changes only the last bit of that result. Neither entry subtracts anything. `ProductKeptExact` also gives the same answer under a float fused multiply-add, so on its own it does not separate the specified step from a fused one.

Cancellation makes these differences much larger. For the terms 1, 2^-24 and -1, rounding after every term returns to 1 at the tie and then reaches 0, while a single rounding at the end leaves 2^-24. For -(1 + 2^-11) plus (1 + 2^-12)², the exact product leaves 2^-24, while a product rounded to float first leaves 0. I want both in the matrix table, and the second also in the step table, so that a failure there points at `AddProductRounded` itself.

The step table also needs a negative tie that a fused operation gets wrong. With sum -2^-60 and product -(1 + 2^-12)², the double sum drops the 2^-60, lands on the tie and rounds to -(1 + 2^-11). A fused operation sees the exact sum just beyond the tie and gives -(1 + 2^-11 + 2^-23). A subtraction of 2^-25 from 1 is worth adding too: floats are spaced 2^-24 apart just below 1, so this is a tie whose even neighbour is 1, and truncation would give 1 - 2^-24.

Extending the existing tables is better than writing separate tests, because `INSTANTIATE_TEST_SUITE_P` already runs every entry and names it. The expected values follow from `AddProductRounded`, which forms the sum in double and rounds it to float once. The zero in the first new case must be +0, since the comparison is by bits; 1 - 1 gives +0 in round-to-nearest, and adding a zero product keeps it. I avoid sums that overflow float, as they would test a different question.

@@ -38,6 +38,13 @@
     // rounding the product on its own would drop to the even side.
     {"ProductNotRoundedOnItsOwn", {0x1p-25f, kNearOne, 0, 0}, {1, kNearOne, 0, 0},
      1.0f + 0x1p-11f + 0x1p-23f},
+    // 1 + 2^-24 has gone back to 1 before the -1 arrives, so nothing is left;
+    // one rounding of the whole sum would leave 2^-24.
+    {"LostTermStaysLost", {1, 1, 1, 1}, {1, 0x1p-24f, -1, 0}, 0.0f},
+    // -(1 + 2^-11) + (1 + 2^-12)²: only the last bit of the exact product
+    // survives; a product rounded on its own would leave 0.
+    {"ProductTailSurvivesCancellation", {1, kNearOne, 0, 0}, {-(1.0f + 0x1p-11f), kNearOne, 0, 0},
+     0x1p-24f},
 };
 
 class MatrixSumRounding : public ::testing::TestWithParam<SumCase> {};
@@ -97,6 +104,15 @@
     // The product 1 + 2^-11 + 2^-24 alone would round down to 1 + 2^-11; kept
     // exact, the 2^-25 of the sum lifts it past the tie.
     {"ProductKeptExact", 0x1p-25f, kNearOne, kNearOne, 1.0f + 0x1p-11f + 0x1p-23f},
+    // Just below 1 the floats lie 2^-24 apart, so 1 - 2^-25 is a tie as well:
+    // the even one is 1, where truncation would give 1 - 2^-24.
+    {"TieBelowOneGoesToEven", 1.0f, 1.0f, -0x1p-25f, 1.0f},
+    // The sum cancels all of the product but its last bit; a product rounded
+    // on its own would leave 0.
+    {"ProductTailSurvivesCancellation", -(1.0f + 0x1p-11f), kNearOne, kNearOne, 0x1p-24f},
+    // -2^-60 - (1 + 2^-12)²: the double sum lands on the tie and goes to the
+    // even neighbour; a float fused multiply-add rounds away from zero.
+    {"NegativeSumNotFusedInFloat", -0x1p-60f, kNearOne, -kNearOne, -(1.0f + 0x1p-11f)},
 };
 
 class ProductSumStep : public ::testing::TestWithParam<StepCase> {};
